A layout can be fitted to a single page only: any non-zero fitToPage shrinks or enlarges the sketch to one sheet, so a detailed sketch cannot be printed as a poster without guessing a percent. Read a fitToPage above 1 as the largest number of sheets to fill in each direction, so that 2 scales the sketch to at most two sheets across and two down. A flat sketch should take only the rows it needs, and page count and page areas must agree with that tiling. Values of 0, 1 and below keep today's results.

FitPrintScale tests fitToPage only against zero. When it is set, FitPercent picks the percent at which the extent fits the page less its two margins, and the tighter direction wins. The value itself carries no further meaning, so 2 or 3 gives exactly what 1 gives. Someone who wants a sketch spread over four sheets has to leave fitting off and try percents until the page count comes out right, and has to do it again whenever the sketch grows.

fitToPage is an std::int32_t, so it can hold a count without any change to PrintLayout. I read values above 1 as the number of sheets allowed per side, and treat everything else as one sheet. The callers probably store only 0 and 1 today, but that still has to be checked where the print options are set, because a stray 2 would now print larger. A separate field would be more explicit, but it would alter a structure that every page keeps.

The percent is the easy part. Each sheet has a free size of page minus two margins, and N sheets count as N times that. This is slightly cautious: neighbouring tiles overlap by only one margin, so N sheets could hold a little more. However, the offsets centre the area as though the tiles did not overlap, and that centring uses up the rest. With N times the free size, the last tile still reaches the right side of the print area without a second offset rule.

Take a resolution of 200 with a screen resolution of 100, so the ratio is 2 and the margin is 50. The page is 1000 by 1000 and the extent runs from 0 to 900 in both directions. With fitToPage at 2, the present code computes 900 * 100 / (900 * 2), which is 50 percent. The scale is then 1, the tile is 1000, the overlap is 50 and the print area is 1000 wide, so the grid is one by one.

With the new reading the percent is 100 and the scale is 2. The tile becomes 500, the overlap 25, and the area runs from -25 to 925. Each tile carries 500 - 50 = 450 pixels of the extent, so 900 pixels need two columns and two rows, four pages in all. The centring offset is 25, so the first left edge is -50. The step is 475, and the two columns cover -50 to 450 and 425 to 925, which ends exactly at the area's right side.

Changing the percent alone would not be enough, because GetPrintPageRect works out its row length separately from the grid. It counts left edges until one passes the area's right side. In the example that is (925 + 50 + 474) / 475, which is 3, while the grid says 2. Page three would be a strip holding nothing but margin, page four would be the first sheet of the second row, and the fourth real sheet would never be drawn. For several sheets per side, the row therefore takes its length from the grid.

I do not apply that row rule to every layout. The present rule decides which area each page number shows for a layout at a plain percent, and callers get those areas today. Changing them would be a different task with its own consequences for existing printouts. The same reasoning keeps the plain division by the tile size for zero, one and negative values of fitToPage.

The grid has to use the same measure as the fit. Dividing the area by the whole tile ignores that tiles overlap, so with three or more sheets it can promise fewer than the drawing needs. With tiles of 500 and an overlap of 25, an extent of 1400 gives an area of 1450; the plain division says 3 sheets, while 450 pixels per sheet require 4. SheetsForLength divides what lies inside the margins by what one sheet carries, and that keeps the last tile up to the area's edge.

Rounding matters here too. The overlap is rounded to the nearest pixel, so a margin of 150 at scale 4 becomes 38. Suppose a page is 2300 wide and two sheets are to hold an extent of 1000 at that scale. The tile is 575, and 575 - 76 = 499 pixels per sheet would ask for a third column. Rounding the overlap down to 37 leaves 501 pixels, and two columns suffice. Since the tile is already rounded up, rounding the overlap down means a sheet never carries less than the fit assumed.

There is no need to force the grid to N by N. The count follows from the extent in each direction, so a sketch of 900 by 200 in the first example still gets 100 percent from its width, but one row is enough and it prints on two sheets. I also avoid capping the count at N. FitPercent answers 100 when there is nothing to fit, for example for an extent without width, and a cap would then cut off a long sketch.

Two small guards remain. If the margins use up the tile, what one sheet carries is not positive, and SheetsForLength falls back to the plain division. An extent of zero length still gets one sheet. The percent formula multiplies in floating point, so a large sheet count does not overflow, and with one sheet the products are the same exact integers as before, which leaves the percent unchanged.

A test should pin the worked example: 100 percent, a two by two grid, four pages, and page rectangles starting at -50 and 425 with page three opening the second row. It should add the flat extent with two pages, the 2300 page where the overlap must be 37, and a check that fitToPage at 1 and at -1 give equal layouts. The view's printing code compares its page number with CountPrintPages before drawing, so an agreeing count is what lets the additional sheets print.

@@ -5,6 +5,9 @@
  * functions then read. The extent must be computed first, as all of these start from the sketch's
  * contentExtent. What BeginPrintScaling opens, EndPrintScaling closes by putting the screen state
  * back.
+ *
+ * A layout's fitToPage is 0 for printing at its percent. Any other value fits the sketch to the
+ * paper: up to 1 on a single sheet, above 1 on at most that many sheets across and as many down.
  */
 #include "core/model/drawing/print_scaling.h"
 
@@ -54,17 +57,39 @@
 std::int32_t Width(const ShortRect& rect) { return std::int32_t{rect.right} - rect.left; }
 std::int32_t Height(const ShortRect& rect) { return std::int32_t{rect.bottom} - rect.top; }
 
-// The percent that fits the extent into the page less its margins; 100 when the extent or the
-// page leaves nothing to fit.
+// How many sheets a fitted sketch may take in each direction. Layouts that do not fit at all and
+// those with a negative value count as one sheet.
+std::int32_t SheetsPerSide(const PrintLayout* layout) { return std::max(1, layout->fitToPage); }
+
+// The sheets that a print area's width or height takes, rounded up. The tile is the sheet's size in
+// the same direction and must be positive.
+std::int32_t SheetsForLength(std::int32_t length, std::int32_t tile, const PrintLayout* layout) {
+  const std::int32_t overlap = layout->overlap;
+  const std::int32_t carried = tile - 2 * overlap;
+  if (SheetsPerSide(layout) > 1 && carried > 0) {
+    // The measure FitPercent uses: a sheet carries its tile less a margin on both sides, and the
+    // area's own margins are not counted. With tiles of 500 and an overlap of 25, an area of 950
+    // holds 900 and needs 2 sheets of 450.
+    return std::max(1, (length - 2 * overlap - 1) / carried + 1);
+  }
+  // With tiles of 500 a width of 1000 needs 2 columns and 1001 needs 3.
+  return (length - 1) / tile + 1;
+}
+
+// The percent that fits the extent into the layout's sheets, each less its margins; 100 when the
+// extent or the page leaves nothing to fit.
 double FitPercent(const ShortRect& extent, const PrintLayout* layout, std::int32_t margin, double ratio) {
   const std::int32_t width = Width(extent);
   const std::int32_t height = Height(extent);
   const std::int32_t pageWidth = layout->pageWidth - 2 * margin;
   const std::int32_t pageHeight = layout->pageHeight - 2 * margin;
   if (ShortRectIsEmpty(&extent) || width <= 0 || height <= 0 || pageWidth <= 0 || pageHeight <= 0) return 100.0;
-  const double byWidth = pageWidth * 100.0 / (width * ratio);
-  const double byHeight = pageHeight * 100.0 / (height * ratio);
-  // The tighter direction wins. An extent of 400 by 300 at ratio 2 on a free page of 1600 by 900
+  // Every sheet counts with its free size, so two sheets a side allow twice the percent of one.
+  // That leaves room for the overlap of neighbouring tiles and for the centring offset.
+  const std::int32_t sheets = SheetsPerSide(layout);
+  const double byWidth = 100.0 * sheets * pageWidth / (width * ratio);
+  const double byHeight = 100.0 * sheets * pageHeight / (height * ratio);
+  // The tighter direction wins. An extent of 400 by 300 at ratio 2 on one free page of 1600 by 900
   // gives 200 and 150 percent, so 150 is used.
   return std::min(byWidth, byHeight);
 }
@@ -86,14 +111,18 @@
     return;
   }
   const double ratio = DeviceToScreenRatio(layout->resolution);
+  const bool severalSheets = SheetsPerSide(layout) > 1;
   const std::int32_t margin = layout->noMargin != 0 ? 0 : std::max(layout->resolution, 0) / 4;
   if (layout->fitToPage != 0) layout->percent = FitPercent(sketch->contentExtent, layout, margin, ratio);
   const double scale = ScaleForPercent(ratio, &layout->percent);
   ScaledDrawing.scale = scale;
   ScaleDisplayMetrics(layout->resolution, scale);
 
-  // Rounded to the nearest sketch pixel: a margin of 150 at scale 4 is 37.5 and becomes 38.
-  layout->overlap = ClampToSketch(std::floor(margin / scale + 0.5));
+  // Rounded to the nearest sketch pixel: a margin of 150 at scale 4 is 37.5 and becomes 38. On
+  // several sheets it is rounded down, to 37 here: a sheet then never carries less than the fit
+  // assumed, and rounding cannot ask for one more column or row.
+  const double rounding = severalSheets ? 0.0 : 0.5;
+  layout->overlap = ClampToSketch(std::floor(margin / scale + rounding));
   layout->tileWidth = SketchUnitsUp(layout->pageWidth, scale);
   layout->tileHeight = SketchUnitsUp(layout->pageHeight, scale);
 
@@ -167,9 +196,10 @@
   *grid = PrintPageGrid{0, 0};
   // The grid stays at zero here, which also keeps a zero tile size out of the divisions.
   if (ShortRectIsEmpty(&area) || layout->tileWidth <= 0 || layout->tileHeight <= 0) return;
-  // Division rounded up: with tiles of 500 a width of 1000 needs 2 columns and 1001 needs 3.
-  grid->columns = (Width(area) - 1) / layout->tileWidth + 1;
-  grid->rows = (Height(area) - 1) / layout->tileHeight + 1;
+  // Each direction takes what it needs, so a flat sketch fitted to two sheets a side may still
+  // have a single row.
+  grid->columns = SheetsForLength(Width(area), layout->tileWidth, layout);
+  grid->rows = SheetsForLength(Height(area), layout->tileHeight, layout);
 }
 
 std::int32_t CountPrintPages(const SketchRecord* sketch, const PrintLayout* layout) {
@@ -186,7 +216,8 @@
   if (ShortRectIsEmpty(&area) || Width(area) <= 0) return false;
   // Pages are laid out row by row: a page goes one step to the right of the last until a left
   // edge would pass the area's right side, and then a new row begins at the left, a step lower.
-  // Pages overlap by the margin; a step is at least one pixel.
+  // Pages overlap by the margin; a step is at least one pixel. A sketch fitted to several sheets a
+  // side ends its rows at the grid's last column instead.
   const std::int64_t firstLeft = std::int64_t{area.left} - layout->offsetH;
   const std::int64_t firstTop = std::int64_t{area.top} - layout->offsetV;
   const std::int64_t stepH = std::max(1, layout->tileWidth - layout->overlap);
@@ -194,7 +225,14 @@
   // Rounded up as well. For an area from 0 to 800 with offset 100, tile 500 and overlap 50, the
   // first left is -100, the step 450, and a row holds 1349 / 450 = 2 pages; index 2 is then the
   // first page of the second row.
-  const std::int64_t perRow = std::max<std::int64_t>(1, (area.right - firstLeft + stepH - 1) / stepH);
+  std::int64_t perRow = std::max<std::int64_t>(1, (area.right - firstLeft + stepH - 1) / stepH);
+  if (SheetsPerSide(layout) > 1) {
+    // The grid's columns already reach the area's right side. One more step could still begin
+    // inside the right margin, and that page would push the last sheets out of the page count.
+    PrintPageGrid grid;
+    GetPrintPageGrid(sketch, layout, &grid);
+    perRow = std::max(1, grid.columns);
+  }
   // A page number out of range takes the nearest page, and a count of 0 still gives page 1.
   const std::int64_t index = std::clamp(layout->pageNumber, 1, std::max(1, CountPrintPages(sketch, layout))) - 1;
   const std::int64_t left = firstLeft + index % perRow * stepH;
